Reading a graphic frame's crop asks the office suite for the same structure once per side, and writing a crop first fetches a default structure that is then fully overwritten. Asking a bound, named text frame for its cursor queries the frame's name each time. These calls wait for the suite, so they slow down code that works on frames repeatedly. Please avoid these redundant requests while keeping the crop values and the cursor position. It is acceptable that a rename or removal made outside the wrapper goes unnoticed by cursor requests while the same frame object stays bound.

The cost in these wrappers is the traffic with the office suite, not the C++ around it. Calls through the bridge run on the calling thread and wait for the suite's answer. A faster path here therefore means fewer requests for the same result, and I look for places where the code asks for something it already has.

Crop() is the clearest case. Its lambda member calls OOGet for "GraphicCrop", checks the kind, and takes one member out of the structure. The return statement runs that lambda for "Top", "Bottom", "Left" and "Right", so the complete structure is fetched four times and three quarters of each answer is thrown away.

Take a frame whose stored crop is Top 100, Bottom 200, Left 500 and Right 0. The present lines issue four reads of "GraphicCrop" and return {100, 200, 500, 0}. With a single read kept in a local value, the result is the same {100, 200, 500, 0} after one request. The four numbers then also come from one state of the frame, whereas separate reads could mix two states if something else changes the crop in between.

The error behaviour of Crop() has to survive. A property that holds no structure raises EVariantError today on the first member, before any conversion happens. I keep the same kind check directly after the single read, so an unsuitable object still raises instead of giving zeros. The conversion of each member still goes through OOToInteger, in the order Top, Bottom, Left, Right, because the values are matched to the fields of TOpenGraphicCrop by position.

SetCrop() has a smaller version of the same waste. It starts from OOStruct("com.sun.star.text.GraphicCrop"), which probably goes to the bridge for a structure with default members, and then replaces the members Top, Bottom, Left and Right. This structure type consists of exactly those four members, in that order, so no default survives. SetMember adds a member that the structure does not have yet, which means a local TOOStruct with the type name set ends up with the same content.

I do not want to use that shortcut as a general pattern. It is sound here because the type is small, fixed and completely written, and a comment should say so. For a structure where only some members are set, the defaults from the suite would still be needed. The final OOSet stays as it is, so the four sides are still written together in one request.

ModelCursor() is the path most likely to run in a loop, since a caller typically reaches the frame's text through it for each piece of writing. Its first statement is Name(), which is a request to the suite. Only afterwards does it compare the answer with FOldName and decide whether the existing cursor can be kept. Even when nothing has changed, each call costs one request.

Suppose a frame named "Box" is bound and its cursor is requested three times. The present lines send GetName, GetText and CreateTextCursor on the first call and GetName again on the second and third, which makes five requests. If the wrapper recognises that the bound frame object is the one it last handed the cursor out for, the second and third calls send nothing and the total is three. The cursor and its position are the same in both cases.

To recognise the frame I need to remember its object, and the class has no field for that. The header should stay as it is, because this is an internal matter of the implementation. FModelCursor is a unique_ptr to TOOModelCursor and is created in the constructor, so it can own a file-local class derived from TOOModelCursor that carries the extra reference. The alternative would be a static table keyed by wrapper, which would need its own cleanup and would be shared state for no benefit.

The reference should be a std::weak_ptr to the handle. A strong one would keep the suite's object alive after another frame is bound. A raw pointer could match by accident when a new handle is allocated at the address of an old one. Locking the weak pointer and comparing it with the current handle avoids both problems. An empty frame value must not count as a match, so IsFor() requires a non-null object, and an unbound wrapper still reaches Name() as it does now.

The name comparison remains as the second step. A new lookup of the same frame may well return a different handle, and in that case the name still decides that the cursor continues where it was left. After such a match the new handle is noted, so that following requests take the short way. An empty FOldName also has to lead to the name check, because that is the signal that a cursor must be made. This covers the first call, unnamed frames and a rename through the wrapper. Unnamed frames therefore keep getting a new cursor per call.

There is one visible consequence. If the frame is renamed from outside while the same object stays bound, the present code sees a different name and creates a new cursor, whereas the new code keeps the old one. Likewise, a frame that has been removed from the document would probably make GetName raise today, while the new code returns the cursor and leaves the error to its first use. I accept both, because a cursor belongs to the text of the frame and not to its name, and paying a request on every call for these rare cases defeats the purpose.

The order of steps when a cursor is made matters too. The old cursor is released first, the new one is created, and FOldName is stored after that. The handle is noted last, so if CreateTextCursor raises, neither the name nor the handle of the new frame is recorded and the next call for it tries again. The document is still set on each request, outside the condition, because Bind() may have replaced it while the cursor was kept.

A test with a counting bridge should pin down the request counts: one read of "GraphicCrop" per Crop(), and no further GetName for a second ModelCursor() on the same bound, named frame. It should also check that a crop written and read back gives the same four values, and that a property without a structure still raises EVariantError. For the cursor, binding "Box" again through a fresh handle must return the same cursor, while binding another frame or renaming through SetName must produce a new one.

@@ -4,12 +4,40 @@
  * to it and hands out that wrapper. New frames of both kinds go through one insert routine, which
  * checks the cursor and the name before it touches the document. The text frame additionally keeps
  * a cursor into its text, remembered by the frame's name, so that repeated requests continue with
- * the same cursor.
+ * the same cursor. Every request to the suite is waited for, so the wrappers avoid asking twice:
+ * a crop is read as a whole, and while one named frame object stays bound, its name is not asked
+ * for again until it is renamed through the wrapper.
  */
 #include "documents/office/unOpenOfficeFrames.h"
 #include "documents/office/unOpenOfficeShapes.h"
 
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The cursor of a text frame, together with the frame object it was last handed out for. Knowing
+// the object lets TOOTextFrame::ModelCursor() do without the suite while that object stays bound.
+class TFrameCursor : public TOOModelCursor
+{
+public:
+    // False for an empty frame value, so an unbound wrapper never counts as a known frame. Another
+    // handle to the same frame gives false too; the caller then has to compare the names.
+    bool IsFor(const TOOValue &AFrame) const
+    {
+        const TOOObject frame = AFrame.Object();
+        return frame && FFrame.lock() == frame;
+    }
+    void SetFrame(const TOOValue &AFrame) { FFrame = AFrame.Object(); }
+
+private:
+    // Weak, so that the cursor does not keep a frame object alive after another one was bound. An
+    // expired reference matches nothing, even if a new handle gets the address of the old one.
+    std::weak_ptr<TOOHandle> FFrame;
+};
+
+} // namespace
 
 // --- TOOBaseFrame ---
 
@@ -62,7 +90,8 @@
 
 // --- TOOTextFrame ---
 
-TOOTextFrame::TOOTextFrame() : FModelCursor(std::make_unique<TOOModelCursor>()) {}
+// ModelCursor() relies on the cursor being a TFrameCursor; it is created here and never exchanged.
+TOOTextFrame::TOOTextFrame() : FModelCursor(std::make_unique<TFrameCursor>()) {}
 
 TOOTextFrame::~TOOTextFrame() = default;
 
@@ -85,16 +114,25 @@
 
 TOOModelCursor *TOOTextFrame::ModelCursor()
 {
-    const QString name = Name();
-    // With "Frame1" remembered and "Frame2" bound, a new cursor is made; with "Frame1" bound
-    // again, the existing one is returned at the position it was left. The empty test covers the
-    // first call and unnamed frames, where two empty names would otherwise compare as equal.
-    if (FOldName != name || FOldName.isEmpty()) {
-        FModelCursor->SetCursorObj({});
-        FModelCursor->SetCursorObj(OOCall(OOCall(FFrameObj, "GetText"), "CreateTextCursor"));
-        // Stored after the cursor exists, so if creating it raises, the next call for this frame
-        // tries again.
-        FOldName = name;
+    TFrameCursor &cursor = static_cast<TFrameCursor &>(*FModelCursor);
+    // The name is a request to the suite, so it is left out while the frame object is the one the
+    // cursor was last handed out for. An empty FOldName, as SetName() and Clear() leave it, always
+    // leads to the check by name.
+    if (FOldName.isEmpty() || !cursor.IsFor(FFrameObj)) {
+        const QString name = Name();
+        // With "Frame1" remembered and "Frame2" bound, a new cursor is made; with "Frame1" bound
+        // again, the existing one is returned at the position it was left. The empty test covers
+        // the first call and unnamed frames, where two empty names would otherwise compare as
+        // equal.
+        if (FOldName != name || FOldName.isEmpty()) {
+            cursor.SetCursorObj({});
+            cursor.SetCursorObj(OOCall(OOCall(FFrameObj, "GetText"), "CreateTextCursor"));
+            // Stored after the cursor exists, so if creating it raises, the next call for this
+            // frame tries again.
+            FOldName = name;
+        }
+        // Also noted when the name matched, since a new lookup may bring another handle.
+        cursor.SetFrame(FFrameObj);
     }
     // Set on every call, since Bind() may have replaced the document while the cursor was kept.
     FModelCursor->SetDocument(FDocument);
@@ -105,25 +143,29 @@
 
 TOpenGraphicCrop TOOGraphicFrame::Crop() const
 {
-    // Reads the whole structure from the frame for each member, so one Crop() asks the suite four
-    // times. A property that holds no structure, as on an unsuitable object, raises EVariantError
-    // instead of giving zeros.
-    const auto member = [this](const char *AName) {
-        const TOOValue crop = OOGet(FFrameObj, "GraphicCrop");
-        if (crop.Kind() != TOOValue::TKind::Struct)
-            throw EVariantError();
-        return OOToInteger(crop.AsStruct().Member(QString::fromLatin1(AName)));
-    };
+    // Reads the structure from the frame once and takes all four sides from it, so they belong to
+    // the same state of the frame. A property that holds no structure, as on an unsuitable object,
+    // raises EVariantError instead of giving zeros.
+    const TOOValue crop = OOGet(FFrameObj, "GraphicCrop");
+    if (crop.Kind() != TOOValue::TKind::Struct)
+        throw EVariantError();
+    const TOOStruct &sides = crop.AsStruct();
     // The values are matched by position, so this order has to follow the fields of
     // TOpenGraphicCrop.
-    return {member("Top"), member("Bottom"), member("Left"), member("Right")};
+    return {OOToInteger(sides.Member(QStringLiteral("Top"))),
+            OOToInteger(sides.Member(QStringLiteral("Bottom"))),
+            OOToInteger(sides.Member(QStringLiteral("Left"))),
+            OOToInteger(sides.Member(QStringLiteral("Right")))};
 }
 
 void TOOGraphicFrame::SetCrop(const TOpenGraphicCrop &AValue)
 {
     // The suite takes the crop as one structure, so all four sides are written together. To change
     // one side, read Crop(), alter that field and pass the result back.
-    TOOStruct crop = OOStruct("com.sun.star.text.GraphicCrop");
+    // The structure is put together here instead of being fetched with its defaults, because the
+    // type has just these four members and each of them is set. They are added in the type's order.
+    TOOStruct crop;
+    crop.TypeName = QStringLiteral("com.sun.star.text.GraphicCrop");
     crop.SetMember(QStringLiteral("Top"), TOOValue(AValue.Top));
     crop.SetMember(QStringLiteral("Bottom"), TOOValue(AValue.Bottom));
     crop.SetMember(QStringLiteral("Left"), TOOValue(AValue.Left));
